Reordering the pictures of a large album is slower than it needs to be. When an edit puts the pictures in a new order, `EditedText` makes the moves one after another, and for every move it parses the index text's head and reads its picture pairs from the beginning, although a move usually only shifts pairs whose places were already known. An edit that shuffles many pictures therefore reads the same text over and over. Such an edit should no longer cost a full reading per move in the ordinary case, and the resulting text must stay byte for byte what it is today.

The loop in `EditedText` asks `NextMove` for a move, calls `TextWithMoved` with `PairsOf(edited)`, and then rotates `current` to match. `PairsOf` runs `ParseIndexHead` and `PicturePairBytes` over the text, so an edit that needs m moves reads the text m times. Each of those readings also fills a fresh vector with one `PairBytes` per picture. Since `NextMove` places one picture at a time unless a single downward move finishes the order, m can come close to the number of pictures, and the total reading then grows with the product of the two.

Most of that reading finds nothing new. A move cuts one pair out and puts it before or after another, so the pairs between the two places shift by exactly the size of the moved pair, and the pairs outside that span stay where they are. I can compute this directly from the old offsets. I therefore keep the pairs across iterations, let a helper called `FollowMove` carry them over to the new text, and fall back to `PairsOf` only when the helper says that arithmetic is not enough.

The more ambitious choice would be to assemble the final text in one pass from `edit.order`. I decide against it, because pairs dropped by a blank or comment line can stand between pictures, and where they end up relative to the pictures depends on the sequence of moves. The header promises moves made as --move-picture makes them, so a single pass could give different bytes. Keeping `NextMove` and `TextWithMoved` preserves the sequence and the result. Each move still copies the text once, which is a plain copy and should be much cheaper than splitting the text into lines again.

Take a picture section "a\n1\nb\n22\nc\n3\n", with offsets counted from its start. The pairs are [0,4), [4,9) and [9,13). For the order 3, 2, 1, the first move takes place 3 to place 1, and the second takes place 2 to place 3. The present code reads the text before each of them, so twice. With the new code the first move has size 4, so the pair of c becomes [0,4), a becomes [4,8) and b becomes [8,13), which is how they stand in "c\n3\na\n1\nb\n22\n". The second move works from those offsets, and the text is read once.

Two situations break the arithmetic. The first is a pair that ends the file without its line end or without its second line, because `TextWithMoved` completes it when another pair comes after it. If the same section ends in "c\n3", moving c to the top adds a line end and the text grows. `FollowMove` looks at the lower of the two pairs, requires that it is not `open` and ends in CR or LF, and also requires that both texts have the same size. Otherwise it returns false and the next move reads the text as it does now.

The second situation is mixed line ends. A pair ending in a lone CR can land just before a dropped pair whose empty first line is a single LF, and the two bytes then read as one line end, which changes how the following lines pair up. This can only happen where bytes come together anew, which is at either end of the moved pair and at the place it was cut from. The helper checks those three offsets in the new text and refuses if it finds CR followed by LF there. A refusal that was not strictly necessary costs only a reading.

I want the worst case to be no worse than today. The pairs are therefore read at the top of the loop only when none are held, and a refused move merely clears them. An edit that only leaves pictures out never enters the loop and gains no extra reading, and a single move still reads once. Rotating `current` and rotating the pairs are the same operation, so one small template, `MakeMove`, does both.

Tests should compare `EditedText` with a reference that makes the same moves and reads the pairs anew each time. Useful inputs are a full reversal, a mix of upward and downward moves, comment pairs between pictures, a last pair without its line end or second line, and a lone CR moved in front of an empty line. Leaving pictures out and reordering the rest in one edit deserves a case as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "album/text/pair_bytes.h"
 #include "index/picture_section.h"
@@ -94,6 +95,18 @@
   std::int64_t to;
 };
 
+// Makes `move` in `entries`, one entry for each picture.
+template <class T>
+void MakeMove(std::vector<T>& entries, const Move& move) {
+  const auto from = entries.begin() + (move.from - 1);
+  const auto to = entries.begin() + (move.to - 1);
+  if (move.from > move.to) {
+    std::rotate(to, from, from + 1);
+  } else {
+    std::rotate(from, from + 1, to + 1);
+  }
+}
+
 // The move that brings `current` nearer to `order`: the one picture out of place moved down where
 // that is all that differs, else the first picture out of place moved up to its place.
 Move NextMove(const std::vector<std::int64_t>& current, const std::vector<std::int64_t>& order) {
@@ -112,6 +125,34 @@
   return {place(static_cast<std::size_t>(at - current.begin())), place(first)};
 }
 
+// Brings `pairs`, those of `before`, to where they stand in `after`, the text that `move` made of
+// it. Returns false, and changes nothing, where `after` has to be read anew: a pair that ended the
+// file may have been completed, or a CR and a LF came together and now end one line.
+bool FollowMove(std::string_view before, std::string_view after, const Move& move,
+                std::vector<PairBytes>& pairs) {
+  const auto from = pairs.begin() + (move.from - 1);
+  const auto to = pairs.begin() + (move.to - 1);
+  const bool up = move.from > move.to;
+  const PairBytes lower = up ? *from : *to;
+  const char lastByte = before[lower.end - 1];
+  if (lower.open || (lastByte != '\n' && lastByte != '\r')) return false;
+  if (after.size() != before.size()) return false;
+  const std::size_t size = from->end - from->begin;
+  const std::size_t begin = up ? to->begin : to->end - size;
+  const std::size_t cut = up ? from->end : from->begin;
+  for (const std::size_t at : {begin, begin + size, cut}) {
+    if (at > 0 && at < after.size() && after[at - 1] == '\r' && after[at] == '\n') return false;
+  }
+  const auto stop = up ? from : to + 1;
+  for (auto pair = up ? to : from + 1; pair != stop; ++pair) {
+    pair->begin = up ? pair->begin + size : pair->begin - size;
+    pair->end = up ? pair->end + size : pair->end - size;
+  }
+  *from = {begin, begin + size, false};
+  MakeMove(pairs, move);
+  return true;
+}
+
 }  // namespace
 
 bool CaptionDropsPair(std::string_view caption) {
@@ -148,16 +189,15 @@
     (staying.contains(n) ? current : removed).push_back(n);
   }
   if (!removed.empty()) edited = TextWithout(edited, PairsOf(edited), removed);
+  // The pairs of `edited`; empty where they have to be read.
+  std::vector<PairBytes> pairs;
   while (current != edit.order) {
+    if (pairs.empty()) pairs = PairsOf(edited);
     const Move move = NextMove(current, edit.order);
-    edited = TextWithMoved(edited, PairsOf(edited), move.from, move.to);
-    const auto from = current.begin() + (move.from - 1);
-    const auto to = current.begin() + (move.to - 1);
-    if (move.from > move.to) {
-      std::rotate(to, from, from + 1);
-    } else {
-      std::rotate(from, from + 1, to + 1);
-    }
+    std::string moved = TextWithMoved(edited, pairs, move.from, move.to);
+    if (!FollowMove(edited, moved, move, pairs)) pairs.clear();
+    edited = std::move(moved);
+    MakeMove(current, move);
   }
   return edited;
 }
